The mounted folder holds two files: `hung.log`, whose reads are counted and may hang, and `asked`, whose size tells another process how many reads there were. A process that opens `asked` and reads it, rather than only taking its status, is treated as a reader of `hung.log`. Its read raises the count, hangs or fails with the mode, and otherwise returns the content of `hung.log`. Reads of `asked` should be answered at once in every mode, leave the count alone, and give as many NUL bytes as the count says. Reads of `hung.log` should behave as before.

The `FUSE_READ` case in `Serve` treats every read request alike. It increments `m_readCount`, copies the `fuse_read_in`, builds a `Read` from the unique, offset and size, and hands that to `Answer` or puts it into `m_waiting`. At no point does it look at `in.nodeid`. Yet the file system has two regular files, `kFileNode` and `kAskedNode`, and only the first is meant to have reads that hang.

`Attributes` does tell them apart. For `kAskedNode` it sets `attr.size` to the read count, so that after three reads a stat of that file gives 3. The header describes `AskedPath()` as being there for another process to see. A process that only stats the file gets the right number, but one that opens and reads it runs into the behaviour meant for `hung.log`.

Take a count of 3 and the mode `Reads::Hang`, and let some process read `asked` at offset 0 with size 131072. Under the present lines `m_readCount` becomes 4 first. `Answer` then returns false, because the read is to wait, and the request lands in `m_waiting`. The observer hangs exactly when the count is most useful, and the number it came to look at has moved because it looked. A test waiting for the fourth read of `hung.log` would be satisfied by the wrong read.

The other modes are no better. With `Reads::Answer` and the content "line 1\n", the same read returns those 7 bytes from a file whose status says 3, since `Answer` always replies from `m_content`. The count goes to 4, and a follow-up read at offset 7, which finds the end of the file, makes it 5. With `Reads::Fail` the reader gets `-EIO`, although nothing is supposed to be wrong with this file.

The check on the node belongs in the `FUSE_READ` case, ahead of the increment. Putting it into `Answer` would be too late, because the count has already changed by then and a non-empty `m_waiting` keeps `Answer` from being called at all. It would also need a node in `Read`, which is declared in the header, and I want this to stay within the implementation. So the `fuse_read_in` is copied first, the `asked` file is dealt with and left by `break`, and only then does the path for `hung.log` begin with its count.

The reply has to agree with the status. The size is the count itself, so the natural content is that many bytes, and NUL is what `hung.log` holds at the start as well. Decimal digits would read more nicely, but "3" is one byte long while the status says 3, and the size must keep its meaning for processes that stat the file. Refusing the read with an error would spare the observer the hang, but the file would still advertise bytes that it does not deliver.

Offsets and sizes need the same clamping that `Answer` performs for `m_content`. Rather than repeat the two `std::min` lines, I move them into a helper, `ReplyPart`, which takes the content as a `std::string_view`, and let both files use it. The arithmetic is unchanged: offset 1048570 and size 100 in 1048576 bytes still give 6 bytes, and an offset past the end still gives none. The explanation of the clamping moves with the code.

With the new lines, the read of `asked` at a count of 3 builds a string of 3 NULs and replies with `begin` 0 and `end` 3, so the process gets 3 bytes immediately. Its next read, at offset 3, has `begin` and `end` both at 3 and gets an empty reply, which it sees as end of file. The count is still 3 after both. The result is the same in all three modes, because this branch never consults `m_reads`.

Two edge cases deserve a thought. At a count of 0 the string is empty, and the first read is already the end of the file, which matches a size of 0. If a read of `hung.log` arrives between two reads of `asked`, the second one sees a longer string and may return one more byte. That is honest for a file whose size grows, and no different in kind from following a log that is being appended to.

Locking needs no extension. `m_readCount` is atomic and the new branch touches neither the mode, the content nor the queue, so it does not take `m_mutex`. Nor does a waiting read get in its way: reads that hang sit in `m_waiting` while the thread goes on taking requests, so `asked` can be read while `hung.log` hangs. The rule that no read overtakes a waiting one is now about `hung.log` alone, and its comment has to say so. I also rename the local `asked` to `wanted`, since the old name would now suggest the wrong file right beside the branch for `kAskedNode`.

For the callers, the existing tests steer `hung.log` through `SetContent` and `SetReads`, and its path through `FUSE_READ` keeps its order: count, lock, then answer or queue. The one thing that could differ is a test that reads `asked` and relies on the count rising or on getting the log's content. That would contradict the header, so it is improbable, but it is worth a search for `AskedPath()`.

A test should start in `Reads::Hang`, let one reader block on `hung.log`, and wait until `ReadCount()` is at least 1. It should then read `asked` to its end, expect as many NULs as `ReadCount()` reports, and expect `ReadCount()` not to have moved through that. Repeating the read under `Reads::Fail` and `Reads::Answer`, with a content of some other length, pins down that neither the mode nor the content leaks in. The read of `asked` should run where a hang can be ended, because a regression would otherwise block the test itself.

@@ -1,10 +1,13 @@
 /*
  * Speaks the FUSE kernel protocol directly over /dev/fuse: the constructor mounts the folder, then
- * one thread in Serve takes requests one at a time and answers them. A read that is to hang goes
- * into m_waiting; SetReads changes the mode and wakes the thread through an eventfd, which then
- * works off the queue from the front. The mode, the content and the queue are shared under
- * m_mutex. The eventfds must exist before the thread starts, and the thread must have ended before
- * any descriptor is closed.
+ * one thread in Serve takes requests one at a time and answers them. Of the two files, only
+ * hung.log has reads that count and that may hang or fail. Those of asked are answered at once,
+ * whatever the mode, so that another process can look at the count while hung.log hangs.
+ *
+ * A read that is to hang goes into m_waiting; SetReads changes the mode and wakes the thread
+ * through an eventfd, which then works off the queue from the front. The mode, the content and the
+ * queue are shared under m_mutex. The eventfds must exist before the thread starts, and the thread
+ * must have ended before any descriptor is closed.
  */
 #include "support/hungfile.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
+// hung.log: its reads are counted, and are answered, hang or fail as the mode says.
 constexpr std::uint64_t kFileNode = 2;
+// asked: tells the count by its size; its own reads are not counted and never hang.
 constexpr std::uint64_t kAskedNode = 3;
 constexpr std::uint64_t kFileByteCount = std::uint64_t{1} << 20;
 constexpr std::uint32_t kMaxWrite = 64 << 10;
@@ -40,7 +45,8 @@
         attr.mode = S_IFDIR | 0755;
     } else if (node == kAskedNode) {
         attr.mode = S_IFREG | 0444;
-        // The read count doubles as a file size: after three reads a stat of this file gives 3.
+        // The read count doubles as a file size: after three reads of hung.log a stat of this file
+        // gives 3. Serve answers a read of it with as many NULs, so that both agree.
         attr.size = static_cast<std::uint64_t>(readCount);
     } else {
         attr.mode = S_IFREG | 0444;
@@ -76,6 +82,16 @@
     Reply(device, unique, 0, &payload, sizeof payload);
 }
 
+// Answers the read request unique with the part of content that it asks for. Both ends are clamped
+// to the content: offset 1048570 and size 100 in 1048576 bytes give 6 bytes, and an offset past
+// the end gives none, which the reader sees as end of file.
+void ReplyPart(int device, std::uint64_t unique, std::string_view content, std::uint64_t offset,
+               std::uint32_t size) {
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, content.size());
+    const std::uint64_t end = std::min<std::uint64_t>(begin + size, content.size());
+    Reply(device, unique, 0, content.data() + begin, end - begin);
+}
+
 }  // namespace
 
 HungFile::HungFile(const std::string& folder, Reads reads)
@@ -138,11 +154,7 @@
         Reply(m_device, read.unique, -EIO);
         return true;
     }
-    // Both ends are clamped to the content: offset 1048570 and size 100 in 1048576 bytes give 6
-    // bytes, and an offset past the end gives none, which the reader sees as end of file.
-    const std::uint64_t begin = std::min<std::uint64_t>(read.offset, m_content.size());
-    const std::uint64_t end = std::min<std::uint64_t>(begin + read.size, m_content.size());
-    Reply(m_device, read.unique, 0, m_content.data() + begin, end - begin);
+    ReplyPart(m_device, read.unique, m_content, read.offset, read.size);
     return true;
 }
 
@@ -228,17 +240,24 @@
                 break;
             }
             case FUSE_READ: {
+                fuse_read_in read;
+                std::memcpy(&read, payload, sizeof read);
+                if (in.nodeid == kAskedNode) {
+                    // Looking at the count must neither change it nor wait for the mode: the
+                    // reader gets as many NULs as the status gives for the size.
+                    const std::string counted(static_cast<std::size_t>(m_readCount.load()), '\0');
+                    ReplyPart(m_device, in.unique, counted, read.offset, read.size);
+                    break;
+                }
                 // Counted on arrival, before the mode is looked at, so that a test can wait for a
                 // read that hangs.
                 ++m_readCount;
-                fuse_read_in read;
-                std::memcpy(&read, payload, sizeof read);
-                const Read asked{in.unique, read.offset, read.size};
+                const Read wanted{in.unique, read.offset, read.size};
                 // Held over both the check and the queueing: a mode set just afterwards brings a
                 // wake that finds this read in the queue.
                 const std::lock_guard lock(m_mutex);
-                // Answered in turn: none overtakes a read that waits.
-                if (!m_waiting.empty() || !Answer(asked)) m_waiting.push_back(asked);
+                // Reads of hung.log are answered in turn: none overtakes one that waits.
+                if (!m_waiting.empty() || !Answer(wanted)) m_waiting.push_back(wanted);
                 break;
             }
             case FUSE_FLUSH:
